The file system tests should cover what happens to other handles open on a file when one handle resizes it. The interface promises that positions beyond the new end move to that end, and that emptying the file sends every handle back to 0. No test holds a second handle across a resize, so a reader left at a stale position would go unnoticed. Please cover cutting, lengthening and emptying.

The interface makes two promises about handles that did not ask for the resize. `UDF_SetFileSize` moves positions beyond the new end to that end, and `UDF_TruncateFile` puts the position of every handle on the file back to 0. The fixture reads file content through `Get`, which takes a path and returns the whole file through `ReadWhole`. A whole-file read by path says nothing about where a handle that was already open now stands, so a stale position in another handle can slip through.

I need a way to read from a handle's own position, so I add a fixture helper, `Next`. It asks for `n` bytes, expects `UDF_ReadFile` to succeed and returns only the bytes delivered. At the end of the file that is an empty vector, because a read there succeeds with a count of 0. Extending `Get` would be wrong, since its callers want whole files by path. Repeating the buffer and count handling at each read would bury the positions that the test is about.

The new test opens one writing handle and two readers on a file of 20000 bytes, with `low` at 3000 and `high` at 15000. Cutting the file to 10000 falls between them. `low` must deliver the original bytes from 3000 to 3099, and `high` must deliver nothing. Lengthening to 10500 then tells a moved position from a merely clamped read: `high` should stand at 10000, so a request for 1000 bytes gives exactly 500 zeros. Had it stayed at 15000, it would lie beyond the new size and could not deliver those zeros. `low` carries on at 3100, which shows that neither resize disturbed it. With the present helpers, `Get` would give the same 10500 bytes whether `high` stood at 10000 or at 15000.

For emptying, both readers first get an empty result. The writer, which has stayed at position 0, then stores 300 fresh bytes, and both readers must return precisely those bytes. A reader that kept its old offset would miss the beginning of the new data. I read once between the truncation and the write on purpose. The contract is about what the next transfer sees, and the engine may probably bring a handle up to date either at the resize or when that handle is next used. The test accepts both, so it does not pin the moment at which the stored position changes.

The readers are opened with `UDF_GENERIC_READ` only, because the resize has to reach handles that could not make it themselves. The writer is opened first, and all three handles are closed before `ExpectClean`, so the volume check runs with no file open. Nothing in the engine has to change, since the expectations follow from the documented behaviour of these calls.

@@ -26,6 +26,14 @@
   std::vector<uint8_t> Get(const std::u16string &path) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(ReadWhole(v, path, out)) << UDF_GetLastErrorNumber(&v);
+    return out;
+  }
+  // The next n bytes from the handle's own position, fewer at the end of the file.
+  std::vector<uint8_t> Next(UDF_HANDLE h, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    uint32_t got = 0;
+    EXPECT_EQ(UDF_ReadFile(&v, h, out.data(), n, &got), KTRUE) << UDF_GetLastErrorNumber(&v);
+    out.resize(got);
     return out;
   }
   KorvaFileInfo Info(const char16_t *path) {
@@ -342,6 +350,39 @@
   UDF_CloseHandle(&v, h);
   ASSERT_TRUE(img.Remount());
   EXPECT_EQ(v.FreeBlocks, free0 + 20);
+  ExpectClean();
+}
+
+TEST_F(FsMove, ResizingKeepsOtherHandlesInsideTheFile) {
+  const std::vector<uint8_t> data = Pattern(20000, 8), fresh = Pattern(300, 9);
+  Put(u"\\f", data.size(), 8);
+  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\f", RW, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  UDF_HANDLE low = UDF_CreateFileW(&v, u"\\f", UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(low, UDF_INVALID_HANDLE);
+  UDF_HANDLE high = UDF_CreateFileW(&v, u"\\f", UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(high, UDF_INVALID_HANDLE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, low, 3000), KTRUE);
+  ASSERT_EQ(UDF_SetFilePointer(&v, high, 15000), KTRUE);
+  // A cut between the two readers: the one beyond it moves to the new end.
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 10000), KTRUE);
+  EXPECT_EQ(Next(low, 100), std::vector<uint8_t>(data.begin() + 3000, data.begin() + 3100));
+  EXPECT_TRUE(Next(high, 100).empty());
+  // Lengthened, the file goes on with zeros from there; the other reader is not disturbed.
+  ASSERT_EQ(UDF_SetFileSize(&v, h, 10500), KTRUE);
+  EXPECT_EQ(Next(high, 1000), std::vector<uint8_t>(500));
+  EXPECT_EQ(Next(low, 100), std::vector<uint8_t>(data.begin() + 3100, data.begin() + 3200));
+  // Emptied, both start over and read what is written next from its first byte.
+  ASSERT_EQ(UDF_TruncateFile(&v, h), KTRUE);
+  EXPECT_TRUE(Next(low, 1).empty());
+  EXPECT_TRUE(Next(high, 1).empty());
+  uint32_t n = 0;
+  ASSERT_EQ(UDF_WriteFile(&v, h, fresh.data(), 300, &n), KTRUE);
+  for (UDF_HANDLE reader : {low, high}) {
+    EXPECT_EQ(Next(reader, 300), fresh);
+    UDF_CloseHandle(&v, reader);
+  }
+  UDF_CloseHandle(&v, h);
   ExpectClean();
 }
 
